Several checks in the fault file system tests only ask that some `EqxpFileError` is raised. A refused move, a failed sync or a broken replacement step would still pass if it failed in the wrong operation or with the wrong error number. The dead-file and failed-write checks look at the number but not at the operation. Please have these checks pin down both the operation and the error number. When one does not hold, the report should name the expected failure and what came instead, at the line of the check, so a wrong failure can be understood without a debugger.

The double exists to fail in a precise way: a chosen kind of operation, with a chosen error number. `EqxpFileError` carries both, as `Op()` and `Errno()`. Yet the refused move, the repeated `Sync` calls and both `replaceCard` checks use `EXPECT_THROW` with the type alone. Since each failure of this layer has that type, those checks prove that something went wrong, not that the intended thing did.

The two checks that catch by hand go further, but stop short as well. The one on the dead file compares `Errno()` with `EIO`, and the one on the gathered write compares `Errno()` and `ErrnoText()` for `ENOSPC`. Neither asks for the operation. The dead-file block also spends seven lines on what is really one expectation, and its comment admits that it exists only to reach the error number.

The move shows the weakness best. The interface says that `Move` onto an existing name raises `EEXIST` as a Rename error. Suppose `fs.Move("/d/a", "/d/b")` raised `ENOENT` because it failed to find its source. Under the present `EXPECT_THROW` the line passes, and the following check on `/d/b` still sees "B". With the operation and number stated, the same run fails and the report says that a rename failing with `EEXIST` was expected and that `ENOENT` came, each with its number and the system's text.

The replacement loop has the same problem in a more costly form. It breaks the replacement at a step and then looks at the content that is left. If the error came from another step than the one asked for, "old" would often still be the content, and the run would look as if it had tested that step. I therefore want the operation compared with the kind recorded for that step in the undisturbed run, and the number compared with `EIO`, which is what both `PowerLossAt` and the default of `FailNth` promise.

I could repeat the try and catch block at each place, but that is long and easy to get subtly wrong, for example by forgetting the `ADD_FAILURE` for the case where nothing is raised. Catching inside a void helper that uses `EXPECT_EQ` is shorter, but gtest would then report the line of the helper, and two neighbouring `Sync` checks could not be told apart. So `failsWith` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the caller's line, with the explanation attached.

There are three ways for such a check to miss, and each deserves its own wording. An `EqxpFileError` with another operation or number is described by its operation name, number and text. Another standard exception is caught after it, because `EqxpFileError` derives from `std::runtime_error` and must be matched first, and its `what()` is given. If the call returns normally, the result says that nothing was raised. Handling the second case inside the helper also lets the loop go on to the remaining steps, as `EXPECT_THROW` does now.

The expected side is built from `qxpFileOpName` and `qxpErrnoText`, so the report uses the names the platform layer itself uses. The comparison is made on the enum value and the number, not on these texts. Two operations with similar names can then never be mistaken for each other.

For the gathered write I keep the catch by hand. It compares the error text with the literal "No space left on device", which the helper does not do, and folding it in would lose that check. It needs just one more expectation, that `Op()` is `TqxpFileOp::Write`. The two `Sync` calls after the successful one become two separate `failsWith` checks, because the point of `FailFrom` is that the failure lasts. Its call there passes no number, so `EIO` is its default.

I leave the path out of the helper. For a move there are two names, and the interface does not say which of them the error carries, so a check on it would rest on a guess. For the replacement, the new file's name ends in random letters, so the path is no steady thing to compare there either.

In the power-loss loop the expected kind comes from `count.Events()[step - 1].op`, the same expression that the single-failure part uses for its `event`. This relies on both runs performing the same operations in the same order up to the break, which the loop already assumes when it uses the number of events as the number of steps. For example, if the step under test is the rename but the replacement reported an `Open` error with `EIO`, the present line accepts it, while the new one fails and names both operations. The checks on the content and names stay where they are, since they answer a different question: what is left after the failure.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace qxpFaultFiles_test {
+
+// Success when aAct raises an EqxpFileError of this operation and error number; otherwise the
+// result tells what was expected and what came instead. Meant for EXPECT_TRUE, which reports the
+// line of the check and not one in here.
+template <typename TAct>
+testing::AssertionResult failsWith(TqxpFileOp aOp, int aErrno, const TAct& aAct) {
+    const std::string expected = std::string("expected ") + qxpFileOpName(aOp) +
+                                 " to fail with error " + std::to_string(aErrno) + " (" +
+                                 qxpErrnoText(aErrno) + "), but ";
+    try {
+        aAct();
+    } catch (const EqxpFileError& e) {
+        if (e.Op() == aOp && e.Errno() == aErrno) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << expected << qxpFileOpName(e.Op()) << " failed with error " << e.Errno() << " ("
+               << e.ErrnoText() << ")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << expected << "another exception came: " << e.what();
+    }
+    return testing::AssertionFailure() << expected << "nothing was raised";
+}
 
 // CreateAlways empties a file that exists, so callers start from no bytes.
 std::unique_ptr<TqxpFile> openRW(TqxpFileSystem& aFs, const std::string& aPath,
@@ -49,13 +72,7 @@
         expected.resize(c.size, '\0');
         EXPECT_EQ(fs.Content("/d/t.dat"), expected);
         // The file open before the loss is dead.
-        try {
-            // Caught by hand rather than with EXPECT_THROW, to look at the error number as well.
-            file->Size();
-            ADD_FAILURE() << "a dead file answered";
-        } catch (const EqxpFileError& e) {
-            EXPECT_EQ(e.Errno(), EIO);
-        }
+        EXPECT_TRUE(failsWith(TqxpFileOp::Size, EIO, [&] { file->Size(); }));
     }
 }
 
@@ -63,7 +80,8 @@
     TqxpFaultFileSystem fs;
     fs.SetContent("/d/a", "A");
     fs.SetContent("/d/b", "B");
-    EXPECT_THROW(fs.Move("/d/a", "/d/b"), EqxpFileError);
+    // A refused move is a Rename error; there is no kind of its own for it.
+    EXPECT_TRUE(failsWith(TqxpFileOp::Rename, EEXIST, [&] { fs.Move("/d/a", "/d/b"); }));
     EXPECT_EQ(fs.Content("/d/b"), "B");
     fs.Move("/d/a", "/d/c");
     EXPECT_EQ(fs.Names(), (std::vector<std::string>{"/d/b", "/d/c"}));
@@ -109,6 +127,7 @@
         file->WriteVectorAt(3, def, 2);
         ADD_FAILURE() << "the second write passed";
     } catch (const EqxpFileError& e) {
+        EXPECT_EQ(e.Op(), TqxpFileOp::Write);
         EXPECT_EQ(e.Errno(), ENOSPC);
         EXPECT_EQ(e.ErrnoText(), "No space left on device");
     }
@@ -116,8 +135,9 @@
     // left there.
     file->WriteVectorAt(3, ghi, 2);
     file->Sync();
-    EXPECT_THROW(file->Sync(), EqxpFileError);
-    EXPECT_THROW(file->Sync(), EqxpFileError);
+    // FailFrom was given no error number, so its default comes, and it comes every time.
+    EXPECT_TRUE(failsWith(TqxpFileOp::Sync, EIO, [&] { file->Sync(); }));
+    EXPECT_TRUE(failsWith(TqxpFileOp::Sync, EIO, [&] { file->Sync(); }));
     EXPECT_EQ(fs.Content("/d/t.dat"), "abcghi");
     EXPECT_EQ(fs.Count(TqxpFileOp::Write), 3u);
 
@@ -170,7 +190,9 @@
             TqxpFaultFileSystem fs(4);
             fs.SetContent("/d/card.saj", "old");
             fs.PowerLossAt(step, keep);
-            EXPECT_THROW(replaceCard(fs), EqxpFileError);
+            // The error must come from the step the power was cut at, not from an earlier or a
+            // later one.
+            EXPECT_TRUE(failsWith(count.Events()[step - 1].op, EIO, [&] { replaceCard(fs); }));
             const std::string after = fs.Content("/d/card.saj");
             EXPECT_TRUE(after == "old" || after == "new content") << after;
         }
@@ -181,7 +203,8 @@
         // Picks the failure by kind, so it strikes the first operation of that kind in this run.
         // SetContent counts nothing, which leaves the counts at zero here.
         fs.FailNth(event.op, 1);
-        EXPECT_THROW(replaceCard(fs), EqxpFileError);
+        // The replacement passes the injected failure on as it is.
+        EXPECT_TRUE(failsWith(event.op, EIO, [&] { replaceCard(fs); }));
         // Only a failed sync of the folder comes after the new content is in place.
         EXPECT_EQ(fs.Content("/d/card.saj"),
                   event.op == TqxpFileOp::SyncFolder ? "new content" : "old");
